The fault tests never check that a client can keep using a list whose refresh has failed. A life releases its list right after the first refresh, so recovery is proven at best with a new list in a new life. Clients hold on to their lists, and the interface promises that a list is stale after a failed refresh. Please cover refreshes that fail because of the event, the file lock, the lock file or the shared folder. Once the cause is gone, the same list should refresh successfully, stop being stale and hold four devices with distinct numbers.

`run()` plays one client life in a fixed order. After `list->refresh(&outcome.refreshed)` it copies the code, reads `getCount()` and then calls `list->release()` at once. The list therefore never sees a second refresh, and nothing asks it `isStale()` either. If a failed refresh left something behind in the list object, such as a half-open lock file or a flag that is never cleared, releasing the list would hide it, because the next life begins with a new list.

The interface makes a promise here. `IDeviceList` documents that the library's list is stale until its first successful refresh and again after a failed one, which only makes sense if a client may simply refresh again. A long-running client does exactly that, so this path deserves a check under injected faults.

I want to reuse `run()` rather than write out the initialize, list, release and finalize sequence a second time, because it already guarantees that the list is released and that finalize is checked. The smallest opening is an optional callback, `afterRefresh`, which receives the list between `getCount()` and `release()`. It defaults to an empty `std::function`, so a plain `run()` makes the same library calls in the same order as today. That matters because tests that count calls or allocations over a life probably depend on it. For the same reason I do not put a second refresh or an `isStale()` call into every life.

The callback runs while the fault may still be armed, so the test has to end the fault in the middle of the life. A `ScopedFault` cannot be copied and is disarmed by its destructor, and a `std::optional` around it fits that well: `armed.reset()` removes the cause at the chosen moment. The check that the fault has struck must come before the reset, since the counter disappears with the object. Resetting before `isStale()` also ensures that the stale answer comes from the earlier failure and not from a fault that is still active.

Take the first case, where the first `CreateEventA` fails. With the present lines `run()` returns `osFault` in `outcome.code`, and the list is gone by then. With the callback, the same life still returns `osFault`, because `outcome.code` is set before the callback runs and nothing overwrites it. In between, the list reports that it is stale, a second refresh with a new status block returns `success`, `isStale()` turns false and `getCount()` gives 4.

The case with the second `SHGetFolderPathW` call works the same way with `resourceNotFound`. It also shows a trap: if the fault struck before the refresh, `run()` could return the same code without ever reaching the callback, and the test would pass without checking anything. Only the callback resets `armed`, so `EXPECT_FALSE(armed.has_value())` after the life proves that the refresh was reached. For `fopen` the fault has to be `Effect::FailOnward`, since the library probably tries to open the lock file more than once, and a single failure would then not reach the client.

A successful code alone would be a weak check, because a refresh could return 0 and still skip the numbering. The test therefore collects `getNumber()` from each device into a set. Four entries without `noDeviceNumber` mean that each device has a number of its own, as the interface describes a machine-wide number. `getDevice` can return null, so an `ASSERT_NE` guards the dereference. Inside the callback it only leaves the callback, and `run()` still releases the list and finalizes.

The second refresh needs a status block of its own, because the library's list does nothing when the status already holds an error. The existing `refresh(list)` helper of the test support makes a new block for each call. Each case ends with `unnumberDevices()`, so the next one starts with devices that have no number. The comment in `run()` that spells out the order of a life has to mention the callback, and `<functional>` and `<optional>` join the includes.

@@ -4,9 +4,11 @@
 #include "support/LibraryTest.h"
 #include "support/TestFiles.h"
 #include "vykel/vykeldevenum.h"
+#include <functional>
 #include <limits>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vykeltest {
@@ -31,10 +33,11 @@
         expectSuccess();
     }
 
-    /// A client's whole life, with the library that is linked into this program.
-    Outcome run() {
-        // A life runs initialize, getAllKelDevices, refresh, getCount, release and finalize in
-        // that order. Finalize must succeed however far the life got.
+    /// A client's whole life, with the library that is linked into this program. `afterRefresh` may go on
+    /// using the list, whether its refresh failed or not; the outcome does not change by it.
+    Outcome run(const std::function<void(vykel::IDeviceList&)>& afterRefresh = {}) {
+        // A life runs initialize, getAllKelDevices, refresh, getCount, afterRefresh if there is one,
+        // release and finalize in that order. Finalize must succeed however far the life got.
         Outcome outcome;
         outcome.code = vykeldevenum_initialize();
         if (outcome.code != success)
@@ -45,6 +48,8 @@
             list->refresh(&outcome.refreshed);
             outcome.code = outcome.refreshed.code;
             outcome.count = list->getCount();
+            if (afterRefresh)
+                afterRefresh(*list);
             list->release();
         }
         EXPECT_EQ(vykeldevenum_finalize(), success);
@@ -179,6 +184,44 @@
     }
 }
 
+// A failed refresh leaves the list stale but usable: once the cause is gone, the next refresh of the
+// same list succeeds and each device has a number of its own.
+TEST_F(FaultTest, AListRecoversFromAFailedRefresh) {
+    const struct {
+        Fault fault;
+        std::int32_t code;
+    } cases[] = {
+        {{Call::CreateEventA, 1}, osFault},
+        {{Call::LockFileEx, 1, Effect::Fail, 33}, osFault},
+        {{Call::fopen, 1, Effect::FailOnward}, configurationFault},
+        {{Call::SHGetFolderPathW, 2}, resourceNotFound},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(&each - cases);
+        std::optional<ScopedFault> armed(each.fault);
+        const Outcome outcome = run([&](vykel::IDeviceList& list) {
+            EXPECT_NE(armed->struck(), 0u);
+            armed.reset();
+            EXPECT_TRUE(list.isStale());
+            EXPECT_EQ(refresh(list), success);
+            EXPECT_FALSE(list.isStale());
+            EXPECT_EQ(list.getCount(), 4u);
+            std::set<std::uint32_t> numbers;
+            for (std::uint32_t index = 0; index < list.getCount(); ++index) {
+                vykel::StatusBlock status = vykel::makeStatusBlock();
+                vykel::IDevice* const device = list.getDevice(index, 0, &status);
+                ASSERT_NE(device, nullptr) << status.code;
+                numbers.insert(device->getNumber());
+            }
+            EXPECT_EQ(numbers.size(), 4u);
+            EXPECT_EQ(numbers.count(vykel::noDeviceNumber), 0u);
+        });
+        EXPECT_FALSE(armed.has_value()); // the life got as far as the refresh
+        EXPECT_EQ(outcome.code, each.code);
+        unnumberDevices();
+    }
+}
+
 // When the critical section cannot be set up, initialize gives memoryFull, the library acts as if
 // never initialized, and no plug-in is called. The next initialize tries again and succeeds.
 TEST_F(FaultTest, RetriesALockThatCannotBeSetUp) {
